When a caption test fails, its output often doesn't say what was wrong on the screen. The waits on both monitors report only that a condition was false, and the waits that do add detail take it from a new screenshot made after the wait has ended, which may disagree with the failed one. Failures of the caption and no-caption checks should name the monitor, the area looked at, the picture's colour, what was measured and what was required, all from the screen that was judged. The comparison of the moved caption should also describe both images. What passes and what fails must stay the same.

The caption tests judge the screen by pixel shares, so a failure is only useful if it reports those shares. Today only part of the file does that. has_caption builds a message with the light and plate shares, but the waits that check both monitors join two has_caption calls with &&. That turns each AssertionResult into a bool and discards its message. When such a wait times out, googletest can only print the wait_until expression and the word false. Nothing says which monitor had no caption, or how close it came.

The two waits that do stream detail have a subtler problem. The first one calls has_caption again after wait_until has given up, and the pan mode one calls covered again for each monitor. Each of those calls makes a new grab, so the text describes a later screen than the one that failed. Suppose the last look inside the wait finds a light share of 0.0003, and the caption is finished just before the second call, which finds 0.002 light and enough plate. That second call succeeds, its message is empty, and the test fails without a reason. The pan mode text is also just two bare numbers with a space between them, so the reader has to know which number belongs to which monitor.

The cause is the same in both cases: the judgement and its explanation are separate. wait_until takes a predicate that returns bool, so anything the predicate learned is lost unless the caller keeps it. I want a small wait in this file that takes a function returning an AssertionResult, stores each answer as it comes, and returns the last one. The header states that the predicate is always called at least once, so the stored answer always comes from a real look at the screen. The five-second limit moves into this helper, because every caption wait in the file uses that value.

I considered only streaming more text after the existing waits, since the first wait already does so. That would make the second grab more common instead of removing it, and a caption that arrives late would still give a misleading or empty message. Changing wait_until itself is also out of the question, because it belongs to the shared support header, and its bool result is right for other display tests. A local wrapper around it is enough.

For two monitors I need one answer made from two. A helper that takes both AssertionResults succeeds only when both do, and otherwise joins the messages of those that failed, with a semicolon between them when both failed. A successful AssertionResult made without text has an empty message, so a single failure reads cleanly. Unlike &&, this always looks at both monitors even when the first has already failed. The cost is one extra grab per poll, and the benefit is that a failure on both monitors is reported for both.

The absence of a caption needs the same treatment. covered returns a plain double, and its callers compare it with 0.001 themselves, both in the pan mode wait and in NoneWithoutTheOption. I turn it into has_no_caption, which keeps the same formula, the same tolerance of 12 and the same strict comparison with 0.001, but returns an AssertionResult. EXPECT_LT does print the number today, but not the picture's colour or what colour the foot has instead. The mean colour of the foot helps here, because a dark plate and a wrong picture shift it in different ways.

As an example, take a picture of colour #c83232 on monitor 0 whose caption never comes after the space key, while monitor 1 is fine. Today the ASSERT_TRUE prints the lambda and false. With the new helpers it prints that there is no caption on monitor 0, followed by the area as WxH+X+Y, the colour #c83232, 0 light where above 0.0005 is wanted, 0 plate where above 0.01 is wanted, and a mean of #c83232. That mean equals the picture's colour, so the reader knows at once that nothing was drawn there, as opposed to something drawn too faintly.

The comparison of the moved caption with caption_before remains an exact image comparison. Its failure currently shows only false, so I keep the second grab in a variable and add the mean colour of both images. The means are rounded, so they can be equal while the images differ. In that case the likely explanation is letters that shifted slightly, which is still more than the test says now. A pixel-by-pixel report would need a loop and a size check, and that seems too much for one assertion.

The thresholds must not move. has_caption still requires more than 0.0005 light and more than 0.01 plate, and its comparison line stays as it is; only the failure text grows. The limits now appear both in the conditions and in the message text, so anyone who tunes one has to change the other. They stand only a few lines apart, which I find acceptable. Rect and Rgb already have stream operators in the support header, so they can go straight into the messages.

No new test case is needed, because this changes how the existing ones explain themselves. What has to hold is that both tests pass and fail on the same screens as before: the wait still ends as soon as a look succeeds, pan mode still has to clear both feet, and both captions have to return afterwards. To check the wording, a maintainer can temporarily drop --caption=name from the first test and read what the first wait reports. The new wait names std::function directly, so the file should include functional itself and not rely on the support headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,21 @@
   return {left, bottom - 100, picture_width, 100};
 }
 
-// The share of the foot's pixels that are not the picture's own colour: 0 without a
-// caption.
-double covered(RunningShow& show, int monitor, Rgb picture) {
-  const Image foot = show.x().grab(picture_foot(show.monitors().at(monitor)));
-  return 1.0 - foot.fraction_near(picture, 12);
+// Without a caption the foot has the picture's own colour, and next to no other pixels.
+::testing::AssertionResult has_no_caption(RunningShow& show, int monitor, Rgb picture) {
+  const Rect area = picture_foot(show.monitors().at(monitor));
+  const Image foot = show.x().grab(area);
+  const double covered = 1.0 - foot.fraction_near(picture, 12);
+  if (covered < 0.001) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture covered on monitor " << monitor << ", " << area << ", over " << picture << ": "
+         << covered << " covered (below 0.001 wanted), mean " << foot.mean();
 }
 
 // What a caption is: light letters on a plate darker than the picture.
 ::testing::AssertionResult has_caption(RunningShow& show, int monitor, Rgb picture) {
-  const Image foot = show.x().grab(picture_foot(show.monitors().at(monitor)));
+  const Rect area = picture_foot(show.monitors().at(monitor));
+  const Image foot = show.x().grab(area);
   const double light = foot.fraction_near({255, 255, 255}, 40);
   // The notices' plate, 85% opaque dark grey, over the picture's colour.
   const auto plate_over = [](std::uint8_t channel) {
@@ -42,7 +48,26 @@
       foot.fraction_near({plate_over(picture.r), plate_over(picture.g), plate_over(picture.b)}, 12);
   if (light > 0.0005 && plate > 0.01) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "no caption on monitor " << monitor << ": " << light << " light, " << plate << " plate";
+         << "no caption on monitor " << monitor << ", " << area << ", over " << picture << ": "
+         << light << " light (above 0.0005 wanted), " << plate
+         << " plate (above 0.01 wanted), mean " << foot.mean();
+}
+
+// Success when both are; else a failure with the message of each one that failed.
+::testing::AssertionResult both(const ::testing::AssertionResult& first,
+                                const ::testing::AssertionResult& second) {
+  if (first && second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.message() << (first || second ? "" : "; ") << second.message();
+}
+
+// Waits until `look` succeeds and returns its last answer, so that a failure tells of the
+// screen the wait gave up on and not of a later one.
+::testing::AssertionResult wait_for_success(
+    const std::function<::testing::AssertionResult()>& look) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  wait_until([&] { return static_cast<bool>(last = look()); }, 5s);
+  return last;
 }
 
 TEST(Caption, StandsOverThePictureAndMovesWithIt) {
@@ -56,26 +81,28 @@
   // on to the wide one.
   ASSERT_TRUE(show.wait_for_shown(folder, {"", order[0]}));
   const Rgb first = folder.colour_of(order[0]);
-  ASSERT_TRUE(wait_until([&] { return has_caption(show, 1, first); }, 5s))
-      << has_caption(show, 1, first).message();
+  ASSERT_TRUE(wait_for_success([&] { return has_caption(show, 1, first); }));
   const Image caption_before = show.x().grab(picture_foot(show.monitors().at(1)));
 
   show.key_on(1, "space");
   ASSERT_TRUE(show.wait_for_shown(folder, {order[0], order[1]}));
   const Rgb second = folder.colour_of(order[1]);
-  ASSERT_TRUE(
-      wait_until([&] { return has_caption(show, 0, first) && has_caption(show, 1, second); }, 5s));
+  const auto both_captions = [&] {
+    return both(has_caption(show, 0, first), has_caption(show, 1, second));
+  };
+  ASSERT_TRUE(wait_for_success(both_captions));
   // The caption that moved is the one the picture had: the same letters on the same colour.
-  EXPECT_TRUE(show.x().grab(picture_foot(show.monitors().at(0))) == caption_before);
+  const Image caption_after = show.x().grab(picture_foot(show.monitors().at(0)));
+  EXPECT_TRUE(caption_after == caption_before)
+      << "the caption changed as it moved: mean " << caption_before.mean() << " on monitor 1, then "
+      << caption_after.mean() << " on monitor 0";
 
   // Pan mode takes every caption away, and gives them back when it ends.
   show.key_on(1, "a");
-  EXPECT_TRUE(wait_until(
-      [&] { return covered(show, 0, first) < 0.001 && covered(show, 1, second) < 0.001; }, 5s))
-      << covered(show, 0, first) << " " << covered(show, 1, second);
+  EXPECT_TRUE(wait_for_success(
+      [&] { return both(has_no_caption(show, 0, first), has_no_caption(show, 1, second)); }));
   show.key_on(1, "a");
-  EXPECT_TRUE(
-      wait_until([&] { return has_caption(show, 0, first) && has_caption(show, 1, second); }, 5s));
+  EXPECT_TRUE(wait_for_success(both_captions));
 }
 
 TEST(Caption, NoneWithoutTheOption) {
@@ -87,8 +114,8 @@
   ASSERT_TRUE(show.wait_for_shown(folder, {"", order[0]}));
   show.key_on(1, "space");
   ASSERT_TRUE(show.wait_for_shown(folder, {order[0], order[1]}));
-  EXPECT_LT(covered(show, 0, folder.colour_of(order[0])), 0.001);
-  EXPECT_LT(covered(show, 1, folder.colour_of(order[1])), 0.001);
+  EXPECT_TRUE(has_no_caption(show, 0, folder.colour_of(order[0])));
+  EXPECT_TRUE(has_no_caption(show, 1, folder.colour_of(order[1])));
 }
 
 }  // namespace
